What the playfield tests run on is scattered through the fixture code. Sounds, sequences, general objects, rounds, brick positions and some hook answers sit inside the functions that use them, and a few values are written twice. Adding one shield sequence shifts the values of every sequence after it. When a sound is missing, the set-up reports two counts and no name. Please put these contents in one place, give each sequence a fixed value that no other can share unnoticed, and make that failure name the missing sounds. Tests, benches and fuzz programs must get the same playfield as today.

The fixture code mixes two things: what the test playfield contains, and the steps that put it in place. The sound names are a local array in SetUp, the general objects are two WriteFile calls with whole file texts, the rounds are three push_back calls, and the sequences are partly single calls and partly loops in AddPlayfieldSequences. Anyone adding an item has to find the right spot in the procedure first and then copy its form.

The sequences have the most awkward form. The first four get written values, 0x0000 to 0x3000, and the rest take value++ from 0x4000. The present comment admits the cost: inserting a name shifts the values of those after it. Adding a sequence should leave the existing ones alone, because a test that recognises a picture by its value would then look for the wrong one.

Suppose I add a sixth shield after "RS Biggest Shield". Under the present lines that shield takes 0x4005, so "Small Gore" moves from 0x4005 to 0x4006 and "RS Small Guns" moves from 0x4009 to 0x400A. With a value written in each row, "Small Gore" stays at 0x4005 and "RS Small Guns" stays at 0x4009. The new row can take 0x400A wherever it stands in the table.

Written values lose one thing that the counter gave for free, which is that two of its sequences could not get the same value. A copied row with a forgotten value would compile and only confuse some later test. I therefore want a static_assert over the table. The rows are plain constexpr data, so a nested loop in a constexpr function can compare them, and a repeated value stops the build. It compares only the value handed to MakeSolidSequence, not what that function makes of it for later frames.

The second weakness is the sound check. SetUp writes one file per name and asserts that Mount returns as many entries as the array has. The intent is right, since a file that was not listed stops the set-up there. However, the failure shows only the two numbers. If "Thrust.wav" were not listed, the message would say 10 against 11 and leave the reader to work out which of eleven names is missing.

With the new lines the same failure also says "not in the sound list: Thrust.wav". The helper asks FindSound for each name in the table with -1 as the fallback and joins the names that are not found. It is streamed into ASSERT_EQ, so it runs only when the assertion fails and a healthy set-up does no extra lookups. The condition itself stays the same: the mounted count must equal the size of the table.

The counts can also differ without any name missing. A sound entered twice in the table writes the same file twice, so the mount probably returns one entry fewer than the table has rows. In that case the message says "none", which points the reader at a repeated row or an extra file. I still have to check that the list knows the sounds in the "Electric/" folder by the same path as the table, but a difference there could only make a failure message too long, never make a set-up fail.

For the general objects, both file texts have the same shape: the class name, then an opening and a closing brace on lines ending in CR LF. A row with the object's name and its class is enough, and the loop builds the path and the text. For "Brick Layer" this still gives "Data/Resources/Brick Layer.Object.txt" with "CTestBrickLayer\r\n{\r\n}\r\n", the same bytes as now. Both files are still written before InitCatalogueLibrary reads the folder.

The rounds become rows with a name, the brick kinds and a flag for the score board options. The options object is a member of the fixture, so a table outside the class cannot hold its address. A flag that the loop turns into &m_WithScoreBoard or null solves that. "Moat" is the only row that sets it. "Gates" and "Keep" pass null, which is what CTestRound's default argument gives them today.

I keep the loop that builds the rounds separate from the one that adds them to the set, although one loop could do both. At present all rounds exist before MakeCurrentTestRoundSet runs. Merging the loops would change that order for no gain. "Attract" gets its own row outside the table, because it goes to the round library and must not become a fourth round of the set.

A few single values belong in the same block. The brick row uses 50, 40 and 100 inside Start, and the picture of CTestImageSprite is 16 wide with an offset of -8 that is really half of it. Deriving the offset from the side keeps the picture centred if the side ever changes. Three bricks still stand at x = 50, 90 and 130, and a brick at x = 50 still covers 42 to 57. The third argument of Create stays a literal 16, because it is not a side of the picture.

The points factor and the detail level have another problem: their starting values 1 and 2 are written once where the statics are defined and again in the ScopedPlayfieldHooks constructor. If someone changed only the definition, the constructor would quietly put the old value back. One constant for each removes that risk. I leave the false and null starting values alone, since they are plain empty states and naming them would explain nothing.

I considered splitting SetUp into one helper per stage instead. The helpers would need the folder, the fonts and the rounds passed in, or new members declared in the header, and the contents would still be spread over several functions. Tables separate the contents from the steps with less machinery, and the set-up still reads from top to bottom. They sit in an unnamed namespace, so no other file can come to depend on them.

Benches and a fuzz program call AddPlayfieldSequences, and many tests rely on the sounds and the text box, so the names, the order and the sizes must all survive. I have to compare each row with the call it replaces, above all that "!None" remains the first sequence and "Ship" the second. The existing playfield tests cover the healthy set-up. The sequence rule is checked at compile time, and the new sound message can be tried by hand by misspelling the extension of one row.

@@ -4,7 +4,8 @@
  * simple laying machine puts those bricks on the field and then begins play. Calls that the
  * playfield makes upward go through hooks that write to a static log or answer from static fields.
  * The set-up builds the playfield last, after what it looks up, and the tear-down removes it
- * first. Tests then advance it with Step and read sounds, text lines and bricks.
+ * first. Tests then advance it with Step and read sounds, text lines and bricks. The sounds,
+ * sequences, general objects and rounds themselves are listed in tables ahead of the code.
  */
 #include "tests/support/playfield/playfield_fixtures.h"
 
@@ -25,6 +26,129 @@
 #include "tests/support/files/sound_fixtures.h"
 #include "tests/support/playfield/sprite_fixtures.h"
 
+// What the playfield of the tests is made of. The code further down only puts it in place, so one
+// more sound, sequence, general object or round of the set is one more row here.
+namespace
+{
+// Bricks stand in one row: three of them are at x = 50, 90 and 130, all at y = 100.
+constexpr float kFirstBrickX = 50.0f;
+constexpr float kBrickDistance = 40.0f;
+constexpr float kBrickY = 100.0f;
+
+// The side of the square picture that a CTestImageSprite shows.
+constexpr int32_t kPictureSide = 16;
+
+// What these two hooks answer until a test sets another value.
+constexpr int32_t kStartPointsFactor = 1;
+constexpr int32_t kStartDetailLevel = 2;
+
+// The files below Data/Sounds; all of them hold the same short wave.
+constexpr const char* kSounds[] = {
+    "Start Round.wav",
+    "Ball In Play.wav",
+    "Lost Ball.wav",
+    "Game Over.wav",
+    "Level Ending Tune.wav",
+    "Score.wav",
+    "Bounce.wav",
+    "Thrust.wav",
+    "Electric/Can Catch.wav",
+    "Electric/Hold.wav",
+    "Electric/Catch.wav",
+};
+
+// The sounds of the table that the mounted list does not know, for the message of a failed set-up.
+// "none" means that the counts differ for another reason, such as a name entered twice.
+std::string UnlistedSounds()
+{
+    std::string names;
+    for (const char* name : kSounds)
+    {
+        if (GetSoundList().FindSound(name, -1) != -1)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+struct SequenceRow
+{
+    const char* name;
+    int32_t frames;
+    int32_t width;
+    int32_t height;
+    uint16_t value;
+};
+
+// The order is the order of the list. A new row takes a value that is still free, wherever it
+// stands, and the other rows keep theirs.
+constexpr SequenceRow kSequences[] = {
+    // Entry 0 stands for none, as in the game's data.
+    {"!None", 1, 1, 1, 0},
+    {"Ship", 2, 64, 16, 0x1000},
+    {"Ball", 1, 16, 16, 0x2000},
+    {"Small Ball", 1, 6, 6, 0x3000},
+    {"RS Small Shield", 1, 40, 4, 0x4000},
+    {"RS Small Shield 2", 1, 40, 4, 0x4001},
+    {"RS Normal Shield", 1, 40, 4, 0x4002},
+    {"RS Long Shield", 1, 40, 4, 0x4003},
+    {"RS Biggest Shield", 1, 40, 4, 0x4004},
+    // The tally's mark on what it cashes in, long enough to outlast a tally.
+    {"Small Gore", 100, 2, 2, 0x4005},
+    {"Player Parts/Thrust Left", 3, 4, 4, 0x4006},
+    {"Player Parts/Thrust Right", 3, 4, 4, 0x4007},
+    {"RS Small Guns Recoil Left", 3, 4, 4, 0x4008},
+    {"RS Small Guns", 3, 4, 4, 0x4009},
+};
+
+constexpr bool HaveDistinctValues()
+{
+    for (const SequenceRow& row : kSequences)
+    {
+        for (const SequenceRow& other : kSequences)
+        {
+            if (&row != &other && row.value == other.value)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HaveDistinctValues(), "two rows of kSequences share a value");
+
+struct ObjectRow
+{
+    const char* name;
+    const char* className;
+};
+
+// The general object "Brick Layer" is of the test's own class, so the playfield lays its rounds
+// with a CTestBrickLayer.
+constexpr ObjectRow kObjects[] = {
+    {"Brick Layer", "CTestBrickLayer"},
+    {"Power Up Text Display Options", "CPowerUpTextDisplayOptions"},
+};
+
+struct RoundRow
+{
+    const char* name;
+    std::vector<TestBrickKind> bricks;
+    bool withScoreBoard = false;
+};
+
+// "Moat" is the one round given the score board options, and the one with a brick that need not be
+// destroyed.
+const RoundRow kSetRounds[] = {
+    {"Gates", {TestBrickKind::Required, TestBrickKind::Required}},
+    {"Moat", {TestBrickKind::Required, TestBrickKind::Optional}, true},
+    {"Keep", {TestBrickKind::Required}},
+};
+
+// The stand-alone round, which is not part of the set and gets no score board options.
+const RoundRow kAttractRound = {"Attract", {TestBrickKind::Required}};
+} // namespace
+
 VP_IMPLEMENT_CLASS(CTestBrickLayer, CBrickLayer, 0.0f)
 
 bool CTestBrickLayer::s_Stepped = false;
@@ -58,12 +182,11 @@
         return;
     }
     CPlayfield* playfield = GetPlayfield();
-    // Bricks stand in one row 40 apart: three of them are at x = 50, 90 and 130, all at y = 100.
-    float x = 50.0f;
+    float x = kFirstBrickX;
     for (TestBrickKind kind : testRound->m_Bricks)
     {
-        CTestImageSprite* sprite = new CTestImageSprite(x, 100.0f);
-        x += 40.0f;
+        CTestImageSprite* sprite = new CTestImageSprite(x, kBrickY);
+        x += kBrickDistance;
         if (kind == TestBrickKind::Optional)
             sprite->AddAI(new CBrickOptional);
         else
@@ -121,11 +244,11 @@
 
 CTestImageSprite::CTestImageSprite(float x, float y)
 {
-    m_Image.Create(16, 16, 16);
+    m_Image.Create(kPictureSide, kPictureSide, 16);
     m_Image.Fill(ColorWhite);
     // Half the size, negated, puts the picture's centre on the sprite's position: at x = 50 it
     // covers 42 to 57.
-    m_Image.SetUpperLeftOffset(-8, -8);
+    m_Image.SetUpperLeftOffset(-kPictureSide / 2, -kPictureSide / 2);
     SetPosition({x, y});
 }
 
@@ -145,10 +268,10 @@
 // The hooks below capture nothing, so what they log and answer is kept in statics. These are
 // shared by the whole test program, and two of these objects alive at once would mix their calls.
 std::vector<std::string> ScopedPlayfieldHooks::s_Calls;
-int32_t ScopedPlayfieldHooks::s_PointsFactor = 1;
+int32_t ScopedPlayfieldHooks::s_PointsFactor = kStartPointsFactor;
 bool ScopedPlayfieldHooks::s_EditorOpen = false;
 std::unique_ptr<CPlayerControls> ScopedPlayfieldHooks::s_pControls;
-int32_t ScopedPlayfieldHooks::s_DetailLevel = 2;
+int32_t ScopedPlayfieldHooks::s_DetailLevel = kStartDetailLevel;
 bool ScopedPlayfieldHooks::s_InPlay = true;
 CDirtyRectFrame* ScopedPlayfieldHooks::s_pDrawFrame = nullptr;
 uint32_t ScopedPlayfieldHooks::s_StatisticsDifficulty = 0;
@@ -168,10 +291,10 @@
     // Statics keep their values from one test to the next, so each is put back to its starting
     // value here.
     s_Calls.clear();
-    s_PointsFactor = 1;
+    s_PointsFactor = kStartPointsFactor;
     s_EditorOpen = false;
     s_pControls = MakeShootKeyControls();
-    s_DetailLevel = 2;
+    s_DetailLevel = kStartDetailLevel;
     s_InPlay = true;
     s_pDrawFrame = nullptr;
     s_StatisticsDifficulty = 0;
@@ -227,23 +350,8 @@
 
 void AddPlayfieldSequences(ListedSequences& sequences)
 {
-    // Entry 0 stands for none, as in the game's data.
-    sequences.Add("!None", MakeSolidSequence(1, 1, 1, 0));
-    sequences.Add("Ship", MakeSolidSequence(2, 64, 16, 0x1000));
-    sequences.Add("Ball", MakeSolidSequence(1, 16, 16, 0x2000));
-    sequences.Add("Small Ball", MakeSolidSequence(1, 6, 6, 0x3000));
-    // Each sequence from here on takes the next value: the shields 0x4000 to 0x4004, the gore
-    // 0x4005 and the four parts 0x4006 to 0x4009. Inserting a name shifts the values of those
-    // after it.
-    uint16_t value = 0x4000;
-    for (const char* shield : {"RS Small Shield", "RS Small Shield 2", "RS Normal Shield", "RS Long Shield",
-                               "RS Biggest Shield"})
-        sequences.Add(shield, MakeSolidSequence(1, 40, 4, value++));
-    // The tally's mark on what it cashes in, long enough to outlast a tally.
-    sequences.Add("Small Gore", MakeSolidSequence(100, 2, 2, value++));
-    for (const char* part : {"Player Parts/Thrust Left", "Player Parts/Thrust Right", "RS Small Guns Recoil Left",
-                             "RS Small Guns"})
-        sequences.Add(part, MakeSolidSequence(3, 4, 4, value++));
+    for (const SequenceRow& row : kSequences)
+        sequences.Add(row.name, MakeSolidSequence(row.frames, row.width, row.height, row.value));
 }
 
 void PlayfieldTest::SetUp()
@@ -254,22 +362,19 @@
     // Fifty samples at 22050 a second last a little over 2 ms, enough for a valid file that can be
     // played and counted.
     const std::string wave = PcmWave(1, 22050, 16, Samples16(std::vector<int16_t>(50, 500)));
-    const char* const sounds[] = {"Start Round.wav",  "Ball In Play.wav", "Lost Ball.wav",
-                                  "Game Over.wav",    "Level Ending Tune.wav", "Score.wav",
-                                  "Bounce.wav",       "Thrust.wav",       "Electric/Can Catch.wav",
-                                  "Electric/Hold.wav", "Electric/Catch.wav"};
-    for (const char* name : sounds)
+    for (const char* name : kSounds)
         m_Folder.WriteFile(std::string("Data/Sounds/") + name, wave);
-    // The count must match the table exactly, so a file that was not listed stops the set-up here
-    // and not in some later test.
-    ASSERT_EQ(GetSoundList().Mount("Sound List", "Sounds", ".wav", ".ogg"), std::size(sounds));
+    // The count must match the table exactly, so a file that was not listed stops the set-up here,
+    // with its name, and not in some later test.
+    ASSERT_EQ(GetSoundList().Mount("Sound List", "Sounds", ".wav", ".ogg"), std::size(kSounds))
+        << "not in the sound list: " << UnlistedSounds();
     AddPlayfieldSequences(m_Sequences);
     GetMouseState().SetPosition(0, 0);
-    // The object file names the test's class, so the general object "Brick Layer" is a
-    // CTestBrickLayer. Both files must be written before the library below reads the folder.
-    m_Folder.WriteFile("Data/Resources/Brick Layer.Object.txt", "CTestBrickLayer\r\n{\r\n}\r\n");
-    m_Folder.WriteFile("Data/Resources/Power Up Text Display Options.Object.txt",
-                       "CPowerUpTextDisplayOptions\r\n{\r\n}\r\n");
+    // An object file is the name of the class and an empty block. All of them must be written
+    // before the library below reads the folder.
+    for (const ObjectRow& row : kObjects)
+        m_Folder.WriteFile(std::string("Data/Resources/") + row.name + ".Object.txt",
+                           std::string(row.className) + "\r\n{\r\n}\r\n");
     InitCatalogueLibrary(GetGeneralObjectList(), LIBRARY_GENERAL_OBJECTS);
     // The flag is static, so a test that turned stepping on would otherwise pass it on to the next
     // one.
@@ -283,20 +388,17 @@
     SetHudDisplay(m_pBox.get());
 
     m_NoScoreBoard.m_ShowScoreboard = false;
-    m_Rounds.push_back(std::make_unique<CTestRound>(
-        "Gates", std::vector<TestBrickKind>{TestBrickKind::Required, TestBrickKind::Required}));
-    // "Moat" is the one round given the score board options, and the one with a brick that need
-    // not be destroyed.
-    m_Rounds.push_back(std::make_unique<CTestRound>(
-        "Moat", std::vector<TestBrickKind>{TestBrickKind::Required, TestBrickKind::Optional}, &m_WithScoreBoard));
-    m_Rounds.push_back(std::make_unique<CTestRound>("Keep", std::vector<TestBrickKind>{TestBrickKind::Required}));
+    // The options are the fixture's own, so the table only says which rounds get them; the others
+    // get none.
+    for (const RoundRow& row : kSetRounds)
+        m_Rounds.push_back(std::make_unique<CTestRound>(row.name, row.bricks,
+                                                        row.withScoreBoard ? &m_WithScoreBoard : nullptr));
     m_pRoundSet = MakeCurrentTestRoundSet("Test Set");
     // The set gets plain pointers while m_Rounds keeps the rounds, so m_Rounds must outlast the
     // set. "Attract" below is handed to the round library instead and is not kept here.
     for (const auto& round : m_Rounds)
         m_pRoundSet->AddRound(round.get());
-    GetRoundLibrary().AddItemWithObject(new CTestRound("Attract", std::vector<TestBrickKind>{TestBrickKind::Required}),
-                                         "Attract");
+    GetRoundLibrary().AddItemWithObject(new CTestRound(kAttractRound.name, kAttractRound.bricks), kAttractRound.name);
 
     CStats& stats = GetStats();
     // The statistics are global, so a fresh copy wipes what earlier tests recorded. The rules are
